When a check in the drawn keyboard tests fails, the output often does not say what went wrong. A profile mismatch after an edit does not name the keyboard, layer or key, and a failed check in the loops over built keys or hover borders does not name the key. A key number that no key has leads to undefined behaviour, and a mistyped action in the reports table is run as a drop. Failures should name the key, entry or action at fault, so that they can be diagnosed from the test log. What the tests check must stay the same.

The weakness here lies in what the tests say when they fail. Each comparison is sound, but several of them collapse a lot of data into one boolean, or run inside a loop whose current element never reaches the output. Two helpers also accept bad input without complaint. I want each of these failures to name its subject, and I want to leave the set of things being verified as it is.

The worst case is `sameProfile`. It compares four layers, `normal`, `withFn1`, `withFn2` and `withFn3`, and returns a single `bool`. The caller then joins two such results with `&&` inside one `QVERIFY`. When that check fails, the log repeats the expression text and nothing else. I cannot tell whether the shown profile or profile 2 of the list is wrong, which layer differs, or which entry. The loop variable `slide` does not appear either, so even the keyboard is unknown.

I replace the predicate with `profileDifference`, which takes a name and two profiles and returns text. The text is empty when all four layers are equal. Otherwise it describes the first entry that differs. The comparison underneath is still `==` on the same four members, so the helper treats two profiles as equal exactly when `sameProfile` does, and the checks in the edits test keep their strength.

Suppose an edit leaves 9 in the Fn1 entry of key 31 on the drawn keyboard where 0 is expected. With the present lines the log only shows that `sameProfile(*shown, expected) && sameProfile(*list->profile2, expected)` is false. With the new lines the actual value in the `QCOMPARE` output reads "drawn keyboard, shown profile: Fn1 layer, key 31 holds 9, expected 0", against an empty expected string. That is enough to start looking at the right setter.

Two layers can also differ in length. Indexing both lists up to the first difference would run past the shorter one if it were a prefix of the longer one. The helper therefore compares the sizes first and reports the two entry counts when they are unequal. After that step the lists have equal length and are known to be unequal, so the search for the first differing entry always stops inside both lists.

I read the layers through their named members instead of asking the profile for a layer by `FnMode`. Both arguments are const references, and `sameProfile` already reads these four members that way. Whether the layer accessor can be called on a const profile would still have to be checked, and I gain nothing by depending on it. A small generic lambda keeps the four calls short and lets the first difference win.

In the edits test I split the joined condition into two comparisons and keep the third one for profile 1 against its factory state. Each gets its own name: "shown profile", "profile 2" or "profile 1", prefixed with the keyboard. I use `QCOMPARE` against an empty `QString` because it prints the actual text by itself. `QVERIFY2` would need the difference stored in a variable first and then passed a second time as the message.

The loop in the build test has a different problem. Its `QCOMPARE` lines print both values, but not the key they belong to. If `isMouseKey()` is wrong for one key, the log shows true against false and nothing more, while the loop walks over all the drawn keys and then the slide keys. The number comparison identifies its key only indirectly, because it prints the number that was expected.

For this I add a small scope object, `FailureContext`. It holds a text, and its destructor prints that text as a warning if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function, which destroys the object, so the warning follows the failure in the log. On a passing turn the destructor prints nothing. The alternative is to turn every comparison in the loop into `QVERIFY2` with a composed message, which would lose the printed actual and expected values and make the loop much longer.

In the build loop the context is created once `number` is known and ahead of the first comparison, so it covers every check that follows in that turn. It gives the expected key number and the position in the list, and says whether the key is a drawn key or a slide key. The same object serves the hover-border loop at the end of the reports test, which checks `keyQ` and 116. There, a false where `armed` is true looks identical for both keys today, and the new warning says "key 16" or "key 116".

The lookup `key(int number)` dereferences the result of `std::ranges::find` straight away. For a number that no key has, the result is the end iterator, and dereferencing it is undefined behaviour. Most likely that is a crash in some later call with no hint of the number. Key numbers depend on the layout, so this is an easy mistake when writing a new case. The new code compares the iterator with `keys.end()` and calls `qFatal` with the requested number and the numbers that do exist.

I choose `qFatal` over `QFAIL` because the function returns a reference. `QFAIL` expands to a plain `return`, which does not compile in a function with a return value, and there is no sensible key to hand back anyway. Returning a pointer would push a null check onto each caller. Ending the test program is harsh, but a wrong number is a mistake in the test itself, and the message makes it quick to correct.

The reports test interprets short action strings, and its last branch is a bare `else` that drops a palette key. So "clik 31" is silently executed as a drop on key 31, and the test then fails on a log containing "drag 31" where the author expected "select 31". With the new lines, drops must start with "drop", and anything unrecognised fails with "unknown action: clik 31". The key number has a similar hole: `toInt()` turns "click 3l" into 0 without a word. I now ask it whether the conversion succeeded and fail with "no key number in action: click 3l". Actions beginning with "beside" are exempt, since they carry no number, and a misspelt one such as "beside slyde" still reaches the unknown-action failure.

No existing row should be affected. The button prefixes are stripped before the number is read, so "right click 31" arrives as "click 31", and the form ending in "around a right click" still has its number in second place. I do not add a test that fails on purpose to exercise the messages. It would need expected-failure handling that outweighs these few lines. What has to hold is that the present cases keep passing, and I would try one deliberately wrong entry by hand to read the output.

@@ -33,11 +33,55 @@
 constexpr int keyQ = 16, keyW = 17, keyE = 18, keyA = 31;
 const Flags allPads{true, true, true, true};
 
-bool sameProfile(const ProfileDataEntity &a, const ProfileDataEntity &b)
+// Where profile first differs from expected, after its name: "drawn keyboard, profile 2: Fn1
+// layer, key 31 holds 9, expected 0". Empty when all four layers are the same.
+QString profileDifference(const QString &name, const ProfileDataEntity &profile,
+                          const ProfileDataEntity &expected)
 {
-    return a.normal == b.normal && a.withFn1 == b.withFn1 && a.withFn2 == b.withFn2 &&
-           a.withFn3 == b.withFn3;
+    QString difference;
+    const auto compare = [&](const QString &layer, const auto &entries,
+                             const auto &expectedEntries) {
+        if (!difference.isEmpty() || entries == expectedEntries)
+            return;
+        if (entries.size() != expectedEntries.size()) {
+            difference = QStringLiteral("%1: %2 layer has %3 entries, expected %4")
+                             .arg(name, layer)
+                             .arg(entries.size())
+                             .arg(expectedEntries.size());
+            return;
+        }
+        qsizetype key = 0;
+        while (entries.at(key) == expectedEntries.at(key))
+            ++key;
+        difference = QStringLiteral("%1: %2 layer, key %3 holds %4, expected %5")
+                         .arg(name, layer)
+                         .arg(key)
+                         .arg(entries.at(key))
+                         .arg(expectedEntries.at(key));
+    };
+    compare("normal", profile.normal, expected.normal);
+    compare("Fn1", profile.withFn1, expected.withFn1);
+    compare("Fn2", profile.withFn2, expected.withFn2);
+    compare("Fn3", profile.withFn3, expected.withFn3);
+    return difference;
 }
+
+// Names what a turn of a loop checks: when a check fails while it lives, it warns with its text
+// right after the failure.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text) : m_text(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on: %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    QString m_text;
+};
 
 // The drawn keyboard and the slide keys on a page, where the keymap page puts them, with every
 // report logged after the page's own lines: "select 31", "decide 31", "drag 31", "special",
@@ -100,10 +144,19 @@
             keys.append(key);
         return keys;
     }
+    // The key with that number; a number that no key has ends the test program and says so.
     VirtualKeyViewController &key(int number) const
     {
         const auto keys = this->keys();
-        return **std::ranges::find(keys, number, &VirtualKeyViewController::keyNumber);
+        const auto found = std::ranges::find(keys, number, &VirtualKeyViewController::keyNumber);
+        if (found == keys.end()) {
+            QStringList numbers;
+            for (const VirtualKeyViewController *existing : keys)
+                numbers << QString::number(existing->keyNumber());
+            qFatal("No key has the number %d; the keys are: %s", number,
+                   qPrintable(numbers.join(' ')));
+        }
+        return **found;
     }
     void click(int number) { page.click(key(number).virtualKeyView()); }
     // A click on the key with a right click in it, while the left button is held.
@@ -205,6 +258,11 @@
                 index < drawnKeys
                     ? KeyNumbering::keyNumber(index, layout, false)
                     : Constants::slideAndTapPositionInPhysicalKeyboard.at(index - drawnKeys);
+            const FailureContext context((index < drawnKeys
+                                              ? QStringLiteral("drawn key %1, at position %2")
+                                              : QStringLiteral("slide key %1, at position %2"))
+                                             .arg(number)
+                                             .arg(index));
             QCOMPARE(keys.at(index)->keyNumber(), number);
             QCOMPARE(keys.at(index)->usageId(), profiles->profile3->normal.at(number));
             QCOMPARE(view->isMouseKey(), index < drawnKeys && index >= drawnKeys - 3);
@@ -440,7 +498,10 @@
                     action = action.mid(qstrlen(name));
                 }
             }
-            const int key = action.section(' ', 1, 1).toInt();
+            bool namesAKey = false;
+            const int key = action.section(' ', 1, 1).toInt(&namesAKey);
+            QVERIFY2(namesAKey || action.startsWith("beside"),
+                     qPrintable("no key number in action: " + action));
             if (action == "beside")
                 fixture.page.click(fixture.drawn.virtualKeyboardView(), {5, 5}, {}, button);
             else if (action == "beside slide")
@@ -449,8 +510,10 @@
                 fixture.clickAroundARightClick(key);
             else if (action.startsWith("click"))
                 fixture.page.click(fixture.key(key).virtualKeyView(), button);
+            else if (action.startsWith("drop"))
+                KeyboardPage::dropOn(fixture.key(key).virtualKeyView());
             else
-                KeyboardPage::dropOn(fixture.key(key).virtualKeyView());
+                QFAIL(qPrintable("unknown action: " + action));
         }
         QCOMPARE(fixture.log, reports);
         int drawnSelected = 0, slideSelected = 0;
@@ -464,8 +527,10 @@
         QCOMPARE(number(fixture.drawn.selectedKey()), drawnSelected);
         QCOMPARE(number(fixture.slide.selectedKey()), slideSelected);
         QCOMPARE(fixture.key(keyA).virtualKeyView()->isSelected(), !armed && drawnSelected == keyA);
-        for (const int key : {keyQ, 116})
+        for (const int key : {keyQ, 116}) {
+            const FailureContext context(QStringLiteral("key %1").arg(key));
             QCOMPARE(fixture.key(key).virtualKeyView()->toShowBorderOnMouseOver(), armed);
+        }
     }
 
     void edits_data()
@@ -526,8 +591,13 @@
             const auto &list =
                 slide ? fixture.slide.currentProfilesData() : fixture.drawn.currentProfilesdata();
             const auto &shown = slide ? fixture.slide.keymapData() : fixture.drawn.keymapData();
-            QVERIFY(sameProfile(*shown, expected) && sameProfile(*list->profile2, expected));
-            QVERIFY(sameProfile(*list->profile1, *factory->profile1));
+            const QString keyboard = slide ? "slide keys, " : "drawn keyboard, ";
+            QCOMPARE(profileDifference(keyboard + "shown profile", *shown, expected), QString());
+            QCOMPARE(profileDifference(keyboard + "profile 2", *list->profile2, expected),
+                     QString());
+            QCOMPARE(profileDifference(keyboard + "profile 1", *list->profile1,
+                                       *factory->profile1),
+                     QString());
         }
     }
 
